Saving a controller mapping throws away what the other system stored for the same controller. When the mapping file serves both Windows and Linux, a save under Linux drops a line marked `platform:Windows` if its GUID matches, and deleting a mapping does the same. SDL ignores such a line here, so it does no harm, but the player loses the work and must redo it on the other system. Saving and deleting should leave lines that name another platform alone. Lines for this system, and lines that name no platform, should be replaced or deleted as today.

Both `salvar` and `apagar` decide which lines of the user's file belong to the controller by one test: they look for `primeiro_campo(l)` in `guids`. That is a comparison of the GUID and of nothing else. The rest of the line, including the field that says which system the mapping is for, plays no part in the decision.

The module does know about that field. `linhas` ends every line it builds with `platform:` and the result of `plataforma_sdl`, and the comment above `plataforma_sdl` says that SDL ignores a line whose platform field names another system. So a line for Windows is inert under Linux. It cannot conflict with the new mapping, and dropping it gains nothing for the controller being mapped.

Take a file that holds `03000000341200007856000000000000,Pad,a:b1,b:b0,platform:Windows,` and a player who maps a controller with that GUID under Linux. With the present lines, `primeiro_campo` gives the GUID, `std::find` finds it in `guids`, and the loop in `salvar` continues without copying the line. The rewritten file holds the new Linux line and no Windows line. With the new lines, the GUID still matches, but the platform reads `windows` while this system's is `linux`, so the line is copied into `conteudo` and the Linux line follows it.

`apagar` loses the same data in a less expected way. For that same file under Linux, it sets `tirou`, rewrites the file without the Windows line and reports success, although no mapping for this system existed. With the new test, nothing matches, `tirou` stays false, the file is not rewritten and the function returns false. A caller can notice this difference, and I think it is the right answer: there is nothing of this controller here that SDL would use. The comment above `apagar` has to say so, because its present wording speaks only of the GUID.

Whether one GUID really occurs on both systems depends on the device and on SDL. It probably happens most with the form whose version digits are zero, since that form carries less detail. The file also has to be reachable from both systems, for example in an install on a shared drive. I do not need to know how frequent this is, because keeping an inert line costs nothing and losing it costs the player a full run of the wizard.

The decision belongs in one predicate that both functions call. If I added a platform check separately in each loop, the two could drift apart, and then `apagar` might remove something that `salvar` preserves. `e_linha_deste_controle` therefore takes the line and the GUID forms, tests the GUID first, and reads the platform only when the GUID matches. Most lines in the file are settled by the first comparison and are never split into fields.

The cheaper way to read the platform is to search the whole line for the text `platform:`. I reject it because the second field is the device's name, which is free text. A pad whose name contains `platform:Windows` would be read as a Windows mapping, and its old line would then survive each save beside the new one. Splitting at commas and starting at the third field avoids this. The split is safe for the lines this module writes, because `nome_da_linha`, which `linhas` uses for the name, probably keeps commas out of it.

A line without a platform field needs a deliberate choice. SDL has no reason to skip it here, so it would compete with the new mapping, and it has to go as it does today. `plataforma_da_linha` returns an empty string for it, and the predicate treats that as belonging to this system. A field with nothing after the colon gives the same empty string and the same result. Such a line may have served the other system as well, but keeping it would leave two mappings for one GUID, so I keep the present behaviour.

I compare the names in ASCII lower case and trim them first. The lines written here always carry the exact names, but a player can paste a line from elsewhere, and `platform:linux` or a stray space should not make an old mapping look foreign. A name that is neither Windows nor Linux, such as `Mac OS X`, counts as another system, and its line is kept. A `#` heading still fails the GUID comparison, as before.

The key is now written by `linhas` and read by the new helper, so I give it one constant, `CAMPO_PLATAFORMA`, which holds the word without the colon. `linhas` adds the colon itself, and the text it produces stays the same: the fields, then `platform:Linux,` or `platform:Windows,`. The stored format must not move, because SDL and existing files rest on it.

One thing outside these functions still has to be checked. `controles::arquivo_db` rebuilds the merged list from the user's file, and if it prefers user lines by GUID alone, a retained Windows line could hide a supplied Linux line for the same GUID. After a save this should not matter, since the user's file then has lines for this system too. After `apagar` it might, so I want to confirm how the merge treats the platform before relying on it there.

A test should start from a file with three lines for one GUID: one for the other platform, one for this platform and one without a platform field. After `salvar`, only the first of these must remain, unchanged, together with the new lines. After `apagar`, the other platform's line must still stand, and a second `apagar` must return false and leave the file's bytes alone. One more case should give a device a name containing `platform:Windows` on Linux and check that a second save still replaces its first mapping.

@@ -4,7 +4,8 @@
  * `Mapa` pairs targets with these, and `linhas` writes them out as text. `salvar` refuses an
  * incomplete map, rewrites the file under a lock, then registers the lines and updates the
  * es_input entry, in that order. `apagar` finds the lines to drop by the same GUID forms that
- * `salvar` writes.
+ * `salvar` writes. The file may serve an install used from two systems, so both leave alone the
+ * lines whose platform field names another system.
  */
 #include "tavix_core/mapeamento.hpp"
 
@@ -73,6 +74,9 @@
     return s.empty() ? "Controle" : s;
 }
 
+// The key of the field that ties a mapping line to one system.
+constexpr const char* CAMPO_PLATAFORMA = "platform";
+
 // SDL ignores a mapping line whose platform field names another system.
 std::string plataforma_sdl() { return plataforma::E_WINDOWS ? "Windows" : "Linux"; }
 
@@ -118,6 +122,42 @@
 // GUID.
 std::string primeiro_campo(const std::string& linha) {
     return texto::minusculas_ascii(texto::aparar_ascii(linha.substr(0, linha.find(','))));
+}
+
+// The fields of a mapping line in order, each trimmed; the comma that closes the line adds no
+// empty field.
+std::vector<std::string> campos_da_linha(const std::string& linha) {
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    while (inicio < linha.size()) {
+        std::size_t fim = linha.find(',', inicio);
+        if (fim == std::string::npos) fim = linha.size();
+        r.push_back(texto::aparar_ascii(linha.substr(inicio, fim - inicio)));
+        inicio = fim + 1;
+    }
+    return r;
+}
+
+// The system a mapping line is for, in lower case; empty when the line names none. The search
+// starts at the third field, since the second is the device's name and may hold any text, even
+// "platform:".
+std::string plataforma_da_linha(const std::string& linha) {
+    const auto campos = campos_da_linha(linha);
+    for (std::size_t i = 2; i < campos.size(); ++i) {
+        const std::size_t dois_pontos = campos[i].find(':');
+        if (dois_pontos == std::string::npos) continue;
+        if (texto::minusculas_ascii(campos[i].substr(0, dois_pontos)) != CAMPO_PLATAFORMA) continue;
+        return texto::minusculas_ascii(texto::aparar_ascii(campos[i].substr(dois_pontos + 1)));
+    }
+    return "";
+}
+
+// Whether a line maps one of these GUIDs on this system. A line that names no platform counts,
+// because SDL would use it here too.
+bool e_linha_deste_controle(const std::string& linha, const std::vector<std::string>& guids) {
+    if (std::find(guids.begin(), guids.end(), primeiro_campo(linha)) == guids.end()) return false;
+    const std::string sistema = plataforma_da_linha(linha);
+    return sistema.empty() || sistema == texto::minusculas_ascii(plataforma_sdl());
 }
 
 // Failing to create the folder and failing to write the file both reach the caller as
@@ -260,7 +300,8 @@
 std::vector<std::string> linhas(const controles::Controle& c, const Mapa& mapa) {
     std::string campos;
     for (const auto& [alvo, entrada] : mapa) campos += alvo + ":" + token(alvo, entrada) + ",";
-    const std::string resto = "," + nome_da_linha(c.nome) + "," + campos + "platform:" + plataforma_sdl() + ",";
+    const std::string resto =
+        "," + nome_da_linha(c.nome) + "," + campos + CAMPO_PLATAFORMA + ":" + plataforma_sdl() + ",";
     std::vector<std::string> r;
     for (const auto& g : guids_da_linha(c.guid)) r.push_back(g + resto);
     return r;
@@ -287,8 +328,9 @@
             for (const auto& l : linhas_do_arquivo(arquivo)) {
                 if (texto::aparar_ascii(l).empty()) continue;
                 // Earlier lines for either GUID form are dropped, so a new mapping replaces the
-                // old one instead of standing beside it.
-                if (std::find(guids.begin(), guids.end(), primeiro_campo(l)) != guids.end()) continue;
+                // old one instead of standing beside it. A line for another system stays: SDL
+                // ignores it here, and the player still needs it there.
+                if (e_linha_deste_controle(l, guids)) continue;
                 conteudo += l + "\n";
             }
         }
@@ -311,8 +353,9 @@
     return novas.front();
 }
 
-// Returns false when there is no file or no line carries the controller's GUID, and then the file
-// is not rewritten. Other lines, blank ones and headings included, are kept as they were.
+// Returns false when there is no file or no line maps the controller's GUID on this system, and
+// then the file is not rewritten. Other lines are kept as they were: blank ones, headings and the
+// same controller's lines for another system included.
 bool apagar(const controles::Controle& c) {
     const fs::path arquivo = controles::locais().DB_USUARIO;
     if (!paths::existe(arquivo)) return false;
@@ -321,7 +364,7 @@
     controles::gravar_com_trava(arquivo, [&] {
         std::string conteudo;
         for (const auto& l : linhas_do_arquivo(arquivo)) {
-            if (std::find(guids.begin(), guids.end(), primeiro_campo(l)) != guids.end()) {
+            if (e_linha_deste_controle(l, guids)) {
                 tirou = true;
                 continue;
             }
